On SDL the message queue does not behave the way `win.h` and Win32 lead the shell to expect. One switch of focus can reach the window procedure as several `WM_ACTIVATEAPP` messages, each exposure queues its own `WM_PAINT` ahead of later input, and one close can queue several close commands. `winUpdate` and `winPaint` do nothing, and `winWaitMessage` can return with no message waiting.

Please report activation from SDL events only when it changes, merge outstanding paint requests and deliver them after queued messages, and avoid queueing a close command while one waits. `winUpdate`, `winPaint` and `winWaitMessage` should do what the header describes.

The present translation maps SDL window events to messages one to one. `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both post `WM_ACTIVATEAPP` with 1, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both post it with 0, and every `SDL_WINDOWEVENT_EXPOSED` posts a `WM_PAINT`. SDL, however, describes the state of the window in finer steps than Win32 does. Minimizing a focused window usually produces two of these events, and restoring it usually produces the other two.

The cause is that nothing here remembers what the procedure has already been told. Take a minimize that arrives as `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today the queue receives two `WM_ACTIVATEAPP` messages, both with `wParam` 0. Win32 sends that message when activation moves between applications, so a procedure written against it probably does its deactivation work twice here, and its activation work twice on the way back.

`winShow` has the same problem in another form. It sends `WM_ACTIVATEAPP` 1 straight to the procedure, and the focus event that SDL normally raises for the shown window then posts a second one. I therefore keep one flag, `active`, holding the activation last posted or sent. Events go through `postActivation`, which returns early when the value does not change. `winShow` sets the flag before its direct send, because the procedure may call back into this code while it handles the message.

I considered deriving activation from SDL's window flags, so that a restored window counts as active only when it also has the input focus. That would be stricter, but it changes which events activate the program, and a video driver that reports a restore without a focus event would leave the program inactive. Keeping the four events with their present meanings and dropping only the repeats is the smaller step, and it cannot lose a real transition.

Painting needs a different treatment, because on Win32 a paint request is a state of the window rather than a queue entry. The system produces `WM_PAINT` when no other message waits, however many exposures came before. A `paintPending` flag models this directly. Suppose the queue is empty and SDL delivers two exposures and then an ordinary key press. Today the shell takes `WM_PAINT`, `WM_PAINT`, `WM_KEYDOWN`. With the flag it takes `WM_KEYDOWN` first and then a single `WM_PAINT`.

Searching the deque for an earlier `WM_PAINT` would also merge exposures, but it would leave the paint ahead of input that came later. The flag does mean that "is there a message" no longer equals "is the deque non-empty". For that reason `winPeekMessage`, `winGetMessage` and `winWaitMessage` all have to ask `messageWaiting`, and the first two have to read through `nextMessage`. If one of them kept testing the deque alone, a lone paint request could be missed or could leave the caller blocked.

Peeking and getting must also agree on the message. `winPeekMessage` pumps and then copies the next message without removing it, while `winGetMessage` waits for events only when no message waits. A get that follows a successful peek therefore returns the same message, including the case where that message is the paint. Taking the paint clears the flag at once, so a procedure that forgets to call `winPaint` does not receive `WM_PAINT` forever. That is more lenient than Win32, and I prefer it to an endless loop.

With the flag in place, the two empty functions get something real to do. The header says that `winUpdate` lets the window paint itself once, and the shell calls it right after `winShow`. It now pumps SDL's events and, if a paint is pending, clears the flag and sends `WM_PAINT` directly; without a pending paint it sends nothing. `winPaint` is described as satisfying a paint request, so it clears the flag as well. Nothing is drawn in either function.

Close commands are duplicated for a similar reason. When the last window is closed, SDL raises both `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT`, and each of them posts `WM_SYSCOMMAND` with `SC_CLOSE`. Alt-F4 adds a further source, because the key branch posts the command itself and the window system may report a close too. `winDefaultProc` answers a close command with `WM_DESTROY`, so a procedure that passes both commands on may hear of its destruction twice.

`postClose` skips the command while an identical one is still in the queue. I do not use a permanent "already closed" flag, since the shell may decline a close command at one moment and must still be able to receive another later. Once the first command has been taken, a new close request is queued normally. For Alt-F4 the `WM_SYSKEYDOWN` is still posted first; only the command after it is subject to the check.

That check only works if the paired SDL events are translated together. Today `winGetMessage` translates one event per pass and leaves the loop as soon as the queue has a message. It would take the close made from the window event while `SDL_QUIT` still sits in SDL's queue, and that event would later produce a second command. `waitForEvents` therefore translates the event it waited for and then pumps the others that are already there, before the caller looks at the queue.

`winWaitMessage` promises to block until a message arrives, but today it returns after any SDL event. Pointer motion, for instance, translates to no message, so moving the mouse wakes the caller with an empty queue. The wait now loops until `messageWaiting` is true. Dropping repeats makes this matter more, because a redundant focus event no longer leaves a message behind either. If `SDL_WaitEvent` fails, the function still returns, as it does now, instead of spinning. `winGetMessage` keeps retrying, since it has to hand back a message.

A newly created window must not inherit this state from an earlier one, and the display tests create windows through `winCreateWindow`. After a successful creation I reset `active` and `paintPending`. I leave the queue alone there, because clearing messages that were already posted would be a separate decision. `winShow` still sends its activation on every call with a window, whatever the flag holds, so the header's promise that showing reaches the procedure is kept.

Tests can push SDL events and read the results through the public functions. They should pin down that minimize plus focus loss after `winShow` gives one `WM_ACTIVATEAPP` 0, and that restore plus focus gain then gives one with 1. Two exposures and a key should give the key first and one paint after it, and `winUpdate` should consume a pending paint so that it is not delivered again. A window close event plus `SDL_QUIT` should give one close command, while a close pushed after that command is taken should be queued again.

@@ -1,5 +1,6 @@
 // The window and its messages on SDL platforms: SDL's events become the Win32 messages that
 // the window procedure handles.
+#include <algorithm>
 #include <deque>
 
 #include "platform/sdl/sdl_backend.h"
@@ -10,7 +11,15 @@
 SDL_Window* theWindow = nullptr;
 WindowProcedure procedure = nullptr;
 uint32_t iconResource = 0;
-std::deque<Message> queue;
+std::deque<Message> queue;  // the posted messages in order of arrival; WM_PAINT is never among them
+
+// The activation last posted or sent to the procedure. SDL reports one switch between programs
+// in several events; the procedure hears of it once.
+bool active = false;
+
+// The window waits to be painted. Any number of exposures make one WM_PAINT, which comes after
+// all queued messages.
+bool paintPending = false;
 
 WindowHandle handle() {
   return reinterpret_cast<WindowHandle>(theWindow);
@@ -18,6 +27,42 @@
 
 void post(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
   queue.push_back(Message{handle(), message, wParam, lParam});
+}
+
+// Posts WM_ACTIVATEAPP when the activation changes.
+void postActivation(bool activate) {
+  if (activate == active) return;
+  active = activate;
+  post(WM_ACTIVATEAPP, activate ? 1 : 0);
+}
+
+bool isCloseCommand(const Message& message) {
+  return message.message == WM_SYSCOMMAND && message.wParam == SC_CLOSE;
+}
+
+// Posts the close command unless one still waits in the queue: SDL reports the closing of the
+// last window both as a window event and as SDL_QUIT.
+void postClose() {
+  if (std::any_of(queue.begin(), queue.end(), isCloseCommand)) return;
+  post(WM_SYSCOMMAND, SC_CLOSE);
+}
+
+bool messageWaiting() {
+  return !queue.empty() || paintPending;
+}
+
+// The message whose turn is next, left where it is; only valid while messageWaiting().
+Message nextMessage() {
+  return queue.empty() ? Message{handle(), WM_PAINT, 0, 0} : queue.front();
+}
+
+// Removes the message that nextMessage() returns.
+void dropNextMessage() {
+  if (queue.empty()) {
+    paintPending = false;
+  } else {
+    queue.pop_front();
+  }
 }
 
 // Win32 virtual-key code of an SDL key; 0 for keys the system has no use for.
@@ -46,10 +91,31 @@
   }
 }
 
+void translateWindowEvent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_RESTORED:
+      postActivation(true);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      postActivation(false);
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+      paintPending = true;
+      break;
+    case SDL_WINDOWEVENT_CLOSE:
+      postClose();
+      break;
+    default:
+      break;
+  }
+}
+
 void translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
-      post(WM_SYSCOMMAND, SC_CLOSE);
+      postClose();
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
@@ -59,7 +125,7 @@
         // System keys: Alt, F10 and anything pressed with Alt.
         post(WM_SYSKEYDOWN, vk);
         // Alt-F4 is the system's close command, so that -nok still leaves a way out.
-        if (alt && key == SDLK_F4) post(WM_SYSCOMMAND, SC_CLOSE);
+        if (alt && key == SDLK_F4) postClose();
       } else {
         post(WM_KEYDOWN, vk);
       }
@@ -74,24 +140,7 @@
       if (event.button.button == SDL_BUTTON_RIGHT) post(WM_RBUTTONUP, 0);
       break;
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
-          post(WM_ACTIVATEAPP, 1);
-          break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-          post(WM_ACTIVATEAPP, 0);
-          break;
-        case SDL_WINDOWEVENT_EXPOSED:
-          post(WM_PAINT, 0);
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          post(WM_SYSCOMMAND, SC_CLOSE);
-          break;
-        default:
-          break;
-      }
+      translateWindowEvent(event.window);
       break;
     default:
       break;
@@ -101,6 +150,16 @@
 void pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) translate(event);
+}
+
+// Blocks until SDL has an event, then translates it and the others that are already there, so
+// that events which belong together are seen together. False when SDL cannot wait.
+bool waitForEvents() {
+  SDL_Event event;
+  if (SDL_WaitEvent(&event) == 0) return false;
+  translate(event);
+  pump();
+  return true;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
   theWindow = SDL_CreateWindow(
       title, 0, 0, 320, 240, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP);
   if (theWindow == nullptr) return nullptr;
+  active = false;
+  paintPending = false;
   // The class's icon resource, as the program provides it.
   if (const uint8_t* pixels = winIconPixels(iconResource); pixels != nullptr) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), 32, 32, 32,
@@ -149,29 +210,35 @@
   if (window == nullptr) return;
   SDL_ShowWindow(theWindow);
   SDL_RaiseWindow(theWindow);
-  sdl::send(WM_ACTIVATEAPP, 1, 0);  // showing activates the application
+  // Showing activates the application; SDL's own focus event for it then changes nothing.
+  active = true;
+  sdl::send(WM_ACTIVATEAPP, 1, 0);
 }
 
 void winHide(WindowHandle window) {
   if (window != nullptr) SDL_HideWindow(theWindow);
 }
 
-void winUpdate(WindowHandle) {}
+// A pending paint request goes straight to the procedure, ahead of the queued messages.
+void winUpdate(WindowHandle window) {
+  if (window == nullptr) return;
+  pump();
+  if (!paintPending) return;
+  paintPending = false;
+  sdl::send(WM_PAINT, 0, 0);
+}
 
 bool winPeekMessage(Message* message) {
   pump();
-  if (queue.empty()) return false;
-  *message = queue.front();
+  if (!messageWaiting()) return false;
+  *message = nextMessage();
   return true;
 }
 
 int32_t winGetMessage(Message* message) {
-  while (queue.empty()) {
-    SDL_Event event;
-    if (SDL_WaitEvent(&event)) translate(event);
-  }
-  *message = queue.front();
-  queue.pop_front();
+  while (!messageWaiting()) waitForEvents();
+  *message = nextMessage();
+  dropNextMessage();
   return message->message == WM_QUIT ? 0 : 1;
 }
 
@@ -182,10 +249,10 @@
 }
 
 void winWaitMessage() {
-  if (!queue.empty()) return;
-  SDL_Event event;
-  if (SDL_WaitEvent(&event)) translate(event);
-  pump();
+  // Events that make no message, such as pointer motion, do not end the wait.
+  while (!messageWaiting()) {
+    if (!waitForEvents()) return;
+  }
 }
 
 intptr_t winDefaultProc(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
@@ -196,7 +263,9 @@
   return 0;
 }
 
-void winPaint(WindowHandle) {}
+void winPaint(WindowHandle) {
+  paintPending = false;
+}
 
 // The window takes the keyboard focus when it is shown; a later call changes nothing, so that
 // a deactivated intro does not steal the focus back.
